The reader promises that a stored text whose first byte is NUL or 0xFF comes back empty, because that marks erased memory. No test reads a text where just that first byte is erased and readable characters follow. Please cover this for the function text, model text, command description and macro name, and show that an ordinary first byte keeps the text.

The declaration of ImageToProject says that texts of erased memory become empty, and it defines erased by the first byte alone: NUL or 0xFF. The limit cases that end just above the new test patch numeric fields such as Follow1 and Follow2, so they say nothing about texts. A test on a wholly erased image probably covers blank texts too, but it cannot separate a rule about the first byte from a rule about the whole text. A reader that demanded 0xFF in every position would pass such a test and still return garbage for a half-erased block.

I want an image in which the first byte is the one deciding factor. I set the four texts to "abcd" in the project, build the image into ReadImage, and then overwrite the first byte of each text. Building the image gives me correctly padded texts without a helper that writes and pads them by hand. It also leaves "abcd" in the project, so an empty result can come only from the read replacing the text. If the reader skipped an erased text instead of emptying it, the old "abcd" would show.

The first bytes are 0x00, 0xFF and 'X'. For the description of command 7, the stored bytes 0x00 'b' 'c' 'd' must give an empty text, and so must 0xFF 'b' 'c' 'd'. With 'X' the result must be "Xbcd". The present lines make no check for any of these three inputs. The 'X' case matters for more than the ordinary path: it proves that the patched address really is the start of the text. With a wrong address the text would come back as "abcd", and the test would fail instead of appearing to examine the erased bytes.

The addresses need a little care. The comment on the next test says that byte 10 of an IR block becomes Code[0] and that the code area has 230 bytes, so the function text follows at 10 + kIrCodeBytes within the block. Model texts have their own blocks of kIrTextBlockSize bytes. A command's description shares its block with a next step, whose Follow1 is at byte 27, and I take the description to start at byte 0. The macro name starts at kMacroText by the same reasoning, since the layout header lists names before status control. The constants belong beside kNextStep, where the other block addresses are.

I compare trimmedRight() with the expected bytes, because FixedText pads an assigned text with blanks and the padding is not the point here. Each pass starts from a fresh project, so a result from one first byte cannot leak into the next. SCOPED_TRACE names the byte, since the same four comparisons run three times. I leave out NUL or 0xFF later in a text, because the reader's declaration makes no promise about that.

@@ -117,6 +117,11 @@
 constexpr int kMacroText = kMacroTextBlockAddress + 4 * 32;     // macro 4
 // Next step j sits in command text block j, with Follow1 at byte 27 and Follow2 at byte 28.
 constexpr int kNextStep = kUserCommandTextBlockAddress + 6 * 32; // next step 6
+// The function text follows the code bytes in the IR block, while model texts have blocks of their
+// own. A command's description starts its command text block, as a macro's name starts kMacroText.
+constexpr int kFunctionText5 = kIr5 + 10 + kIrCodeBytes;                  // function text of slot 5
+constexpr int kModelText5 = kIrTextBlockAddress + 5 * kIrTextBlockSize;   // model text of slot 5
+constexpr int kDescription7 = kUserCommandTextBlockAddress + 7 * 32;      // description of command 7
 
 // Each case pair sits on both sides of a limit. A value may be clamped (code length 231 gives 230,
 // learn mode 5 gives 4), reset (lock time 61, wait 33, IR3 97 give 0, Reserved3 11 gives 1) or
@@ -164,6 +169,32 @@
                   32}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first byte alone decides whether a text counts as erased. 0x00 and 0xFF give an empty text
+// although "bcd" still follows. 'X' keeps the text and shows that the patched byte is its first.
+TEST(ImageToProject, FirstByteDecidesWhetherATextIsErased)
+{
+    const std::vector<std::pair<uint8_t, const char*>> cases{{0x00, ""}, {0xFF, ""}, {'X', "Xbcd"}};
+    for (const auto& [first, text] : cases) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        auto s = newProjectState();
+        ProjectData& d = s->ProjectData;
+        d.IrCodeSlot[5].FunctionText = "abcd";
+        d.IrCodeSlot[5].ModelText = "abcd";
+        d.UserCommand.Description[7] = "abcd";
+        d.MacroRecord[4].Name = "abcd";
+        ASSERT_TRUE(BuildEepromImage(d, s->ReadImage));
+        for (const int address : {kFunctionText5, kModelText5, kDescription7, kMacroText})
+            s->ReadImage.bytes[static_cast<std::size_t>(address)] = first;
+        // The project still holds "abcd" here, so an empty text can only come from the read.
+        ImageToProject(*s);
+        const QByteArray expected(text);
+        EXPECT_EQ(d.IrCodeSlot[5].FunctionText.trimmedRight(), expected);
+        EXPECT_EQ(d.IrCodeSlot[5].ModelText.trimmedRight(), expected);
+        EXPECT_EQ(d.UserCommand.Description[7].trimmedRight(), expected);
+        EXPECT_EQ(d.MacroRecord[4].Name.trimmedRight(), expected);
+    }
+}
+
 // Byte 10 of a block becomes Code[0]. Slot 0 has 231 there, beyond the 230-byte code area, so code
 // and length are emptied even though the length byte says 200. Slot 1 has 230, which fits, so it
 // keeps length 200 and all 230 code bytes, the last still 0x11.
